Possessives are judged wrongly when a dictation is checked. If the dictionary has "dog" but not "dog's", typing "dog" for "dog's" counts as another word instead of a wrong form. "sun's" for "son's" and "boy's" for "toy's" are called misspellings, although the first pair sounds alike and the second is two real words. A possessive missing from the word lists also ranks as rare. Possessives should be judged by the word they belong to, with a straight or a curly apostrophe. Stems should lose a final "’s" or "s'" apostrophe too. Contractions such as "that's" must not count as possessives.

The checker asks its `WordKnowledge` about a whole word as the key writes it, only put in lower case and, for `pronunciations`, given a straight apostrophe. For most words that is right, but a possessive is a regular form that a dictionary often does not carry as an entry of its own. So `isWord`, `stems`, `pronunciations` and `wordClass` can all come back empty for "dog's" while they know "dog" well. Dropping or misplacing a possessive ending is an ordinary learner's slip, so the answer should be a useful one.

The first symptom is in `sameStem`. When `isWord` is set, the function returns false unless the dictionary knows both words. Take "dog" typed for "dog's", where `isWord` is true for "dog" and false for "dog's". The two words are long enough and begin with the same letter, but the `isWord` condition then rejects them, so the comparison of stems is not reached.

What follows for that pair is the edit distance at the end of `relation`. The distance is 2, for the apostrophe and the s, and an answer of five characters probably allows that many. "dog" is a real word and is not far rarer than the answer, so the result is `WordClass::WrongWord`. With the new lines `sameStem` sees that the owner of "dog's" is "dog", which is the typed word, and returns true, so the pair should become a `WrongForm`.

The second symptom is in `soundAlike`. It asks for the pronunciations of both words and gives up when the first list is empty. Suppose "sun" and "son" are both listed as "sʌn" and neither possessive is listed. Today "sun's" for "son's" returns false there. It then reaches the edit distance with one edit, `isWord("sun's")` is false, and the learner is told `Misspelt`. With the change the first lookup still fails, but the owners "sun" and "son" are then compared, their pronunciations are equal, and the function returns true.

The end of `relation` has the same weakness. Its comment says that a real word is not a misspelling of another, yet "boy's" typed for "toy's" fails `isWord` and is called `Misspelt`. `farRarer` would work against it as well: a word with no class ranks 4, so an unlisted possessive looks two or more classes rarer than a common answer. Both places have to look at the owner, because correcting only `isWord` would leave "boy's" rejected as far rarer whenever the answer is itself in a common class.

I considered setting this right once, in the functions that supply the knowledge, by having them strip the ending before they look a word up. That would hide the distinction which `soundAlike` needs, since "son's" and "suns'" must not be compared as "son" and "suns". It would also leave `relation` wrong for a caller that passes its own knowledge directly. Splitting the word inside the checker keeps the meaning of the `WordKnowledge` functions as it is and works with whatever they return.

The split itself is small. `possessiveTail` says how many characters the ending takes: 2 for "dog's", 1 for "dogs'" and 0 otherwise. It accepts the straight apostrophe and U+2019, because a key may probably keep the curly one when quotes are being counted. `possessive` then returns the owner together with that length. For "dogs'" the owner is "dogs", which is a word that a dictionary can be asked about in its own right.

Not every 's is a possessive. "that's" is "that is", "let's" is "let us", and "their's" is no word at all. If these were split, leaving the 's off "that's" would be reported as a wrong form, and "their's" would pass for a real word. I therefore keep a short list of pronouns and similar words that never count as owners. For them the new lookups do nothing, and they are judged by the same questions as today.

The owner comparison in `sameStem` goes before the length check and before `isWord`. When one word is exactly the owner of the other, one of the two is the answer, which is spelt correctly, so the shared part is spelt correctly too. That makes "Anna" for "Anna's" a wrong form even if the dictionary has no such name. It also covers short words such as "ox" and "ox's", which the three-character minimum would otherwise turn away. I test the owner for emptiness first, so that a word which is no possessive cannot match an empty key.

For the remaining cases `sameStem` uses `realWord`, which asks about the word itself and then about its owner. The stem lookup adds the owner's stems to those of the word instead of replacing them. An implementation of `stems` may return the possessive itself for a word it does not know, and in that case a fallback used only for an empty list would never be reached. With the combined list, "child" for "children's" matches whenever the dictionary gives "child" as a stem of "children".

`stemmed` also needs attention, because it removes only a straight "'s" at present. For "cat’s" with the curly apostrophe, the plain s in the table of endings comes off instead and leaves "cat’" as the stem. "dogs'" ends in an apostrophe, so none of the endings in that table fits it. Using `possessiveTail` there gives "cat" and "dog". "it's" still loses its 's as before, since the list of excluded words is applied only in `possessive`. I do not touch the `ending` flag, because the owner comparison already covers the pair that differs by 's alone.

The change in `farRarer` works in both directions. For "wether" typed for "weather's", an unlisted answer ranks 4 today, so "wether" is not far rarer and the result is `WrongWord`. Once "weather's" takes the class of "weather", say 1, the difference is 3 and the word counts as `Misspelt`, as the comment about wether and weather intends. A possessive that has a class of its own keeps it, because the owner is asked only when the list returns nothing.

Callers keep the same functions and signatures, and what they notice is the kind given to words. Scores are stored and shown from these results, but they probably depend on how many words are correct, extra or in the wrong order, and not on which kind of mistake a word is. One indirect effect is possible: a pair such as "dog's" for "dog" may now count as related where it did not before, which can influence how a changed stretch is paired. That should be an improvement, but a sentence test ought to confirm it.

Tests should use a knowledge whose `isWord` knows "dog", "boy" and "toy" but none of their possessives. They should pin "dog" against "dog's" in both directions and with both apostrophes, "child" against "children's" with stems given, "sun's" against "son's" with pronunciations given, and "boy's" against "toy's". "that" against "that's" should keep its present result, so that the list of excluded words is covered. For `plainStem`, the cases "cat’s" and "dogs'" should give "cat" and "dog".

@@ -10,6 +10,61 @@
 
 namespace checking {
 namespace {
+
+// How many characters a possessive's ending takes, the apostrophe straight
+// or curly: 2 for dog's, 1 for dogs', 0 where there is none. Lower case.
+int possessiveTail(const QString& word)
+{
+    if (word.size() < 2)
+        return 0;
+    const auto isApostrophe = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
+    const QChar last = word.back();
+    const QChar before = word[word.size() - 2];
+    if (last == QLatin1Char('s') && isApostrophe(before))
+        return 2;
+    if (isApostrophe(last) && before == QLatin1Char('s'))
+        return 1;
+    return 0;
+}
+
+// Words that own nothing by an 's: that's is "that is", let's is "let us",
+// and their's is no word.
+bool ownsNothing(const QString& word)
+{
+    static const QStringList words =
+        QStringLiteral("i you he she it we they my your her our their its hers ours yours theirs "
+                       "this that these those there here what who whom where when why how let")
+            .split(QLatin1Char(' '));
+    return words.contains(word);
+}
+
+// A possessive taken apart. Dictionaries have the owner, but often not the
+// possessive itself.
+struct Possessive {
+    QString owner; // dog of dog's, dogs of dogs'; empty when the word is no possessive
+    int tail = 0;  // what came off, as possessiveTail counts it
+};
+
+Possessive possessive(const QString& word)
+{
+    const int tail = possessiveTail(word);
+    if (tail == 0)
+        return {};
+    const QString owner = word.left(word.size() - tail);
+    if (owner.isEmpty() || ownsNothing(owner))
+        return {};
+    return {owner, tail};
+}
+
+// Whether the dictionary (there must be one) knows the word, or the owner
+// of a possessive.
+bool realWord(const QString& word, const WordKnowledge& knowledge)
+{
+    if (knowledge.isWord(word))
+        return true;
+    const QString owner = possessive(word).owner;
+    return !owner.isEmpty() && knowledge.isWord(owner);
+}
 
 struct Stemmed {
     QString stem;
@@ -19,8 +74,7 @@
 Stemmed stemmed(const QString& word)
 {
     QString w = word.toLower();
-    if (w.endsWith(QLatin1String("'s")))
-        w.chop(2);
+    w.chop(possessiveTail(w));
     static const std::pair<const char*, const char*> endings[] = {
         {"ies", "y"}, {"ied", "y"}, {"ing", ""}, {"est", ""}, {"ed", ""}, {"es", ""},
         {"er", ""},   {"ly", ""},   {"s", ""},
@@ -47,10 +101,16 @@
 
 bool sameStem(const QString& a, const QString& b, const WordKnowledge& knowledge)
 {
+    // One is the other's possessive (dog, dog's). One of them is the answer,
+    // spelt right, so no dictionary need know them (Anna, Anna's).
+    const QString ownerA = possessive(a).owner;
+    const QString ownerB = possessive(b).owner;
+    if ((!ownerA.isEmpty() && ownerA == b) || (!ownerB.isEmpty() && ownerB == a))
+        return true;
     // Forms of one word begin alike (walk, walked; city, cities).
     if (a.size() < 3 || b.size() < 3 || a.front() != b.front())
         return false;
-    if (knowledge.isWord && !(knowledge.isWord(a) && knowledge.isWord(b)))
+    if (knowledge.isWord && !(realWord(a, knowledge) && realWord(b, knowledge)))
         return false;
     const Stemmed sa = stemmed(a);
     const Stemmed sb = stemmed(b);
@@ -58,10 +118,17 @@
         return true;
     if (!knowledge.stems)
         return false;
-    const QStringList stemsA = knowledge.stems(a);
+    // A possessive has its owner's stems too: children's those of children.
+    const auto stemsOf = [&knowledge](const QString& word, const QString& owner) {
+        QStringList stems = knowledge.stems(word);
+        if (!owner.isEmpty())
+            stems += knowledge.stems(owner);
+        return stems;
+    };
+    const QStringList stemsA = stemsOf(a, ownerA);
     if (stemsA.isEmpty())
         return false;
-    const QStringList stemsB = knowledge.stems(b);
+    const QStringList stemsB = stemsOf(b, ownerB);
     for (const QString& stem : stemsA) {
         if (stemsB.contains(stem))
             return true;
@@ -75,17 +142,24 @@
         return false;
     // The database writes the apostrophe straight: they’re is they're.
     const auto straight = [](QString word) { return word.replace(QChar(0x2019), QLatin1Char('\'')); };
-    const QStringList saidA = knowledge.pronunciations(straight(a));
-    if (saidA.isEmpty())
-        return false;
-    const QStringList saidB = knowledge.pronunciations(straight(b));
-    for (const QString& x : saidA) {
-        for (const QString& y : saidB) {
-            if (pronouncedAlike(x, y))
-                return true;
-        }
-    }
-    return false;
+    const auto anyAlike = [&](const QString& x, const QString& y) {
+        const QStringList saidX = knowledge.pronunciations(straight(x));
+        if (saidX.isEmpty())
+            return false;
+        const QStringList saidY = knowledge.pronunciations(straight(y));
+        return std::any_of(saidX.begin(), saidX.end(), [&saidY](const QString& one) {
+            return std::any_of(saidY.begin(), saidY.end(),
+                               [&one](const QString& other) { return pronouncedAlike(one, other); });
+        });
+    };
+    if (anyAlike(a, b))
+        return true;
+    // Owners said alike stay so with the same ending: son's, sun's.
+    const Possessive pa = possessive(a);
+    const Possessive pb = possessive(b);
+    if (pa.owner.isEmpty() || pb.owner.isEmpty() || pa.tail != pb.tail)
+        return false;
+    return anyAlike(pa.owner, pb.owner);
 }
 
 // A pronunciation's sounds: a length mark belongs to the sound before it.
@@ -114,7 +188,13 @@
     if (!knowledge.wordClass)
         return false;
     const auto rank = [&](const QString& w) {
-        const int listed = knowledge.wordClass(w);
+        int listed = knowledge.wordClass(w);
+        // A possessive that no list has is as common as its owner.
+        if (listed <= 0) {
+            const QString owner = possessive(w).owner;
+            if (!owner.isEmpty())
+                listed = knowledge.wordClass(owner);
+        }
         return listed > 0 ? listed : 4;
     };
     return rank(word) - rank(answer) >= 2;
@@ -432,8 +512,9 @@
     const int edits = editDistance(t, a, allowed);
     if (edits <= allowed && edits < std::max(t.size(), a.size())) {
         // A real word is not a misspelling of another (contact / contract)
-        // unless it is far rarer than the answer's (wether / weather).
-        if (knowledge.isWord && knowledge.isWord(t) && !farRarer(t, a, knowledge))
+        // unless it is far rarer than the answer's (wether / weather). A
+        // possessive is as real as its owner (boy's / toy's).
+        if (knowledge.isWord && realWord(t, knowledge) && !farRarer(t, a, knowledge))
             return WordClass::WrongWord;
         return WordClass::Misspelt;
     }
